When several modified pivots contribute terms that largely cancel each other, a corrected component that is only rounding error survives as a small nonzero value. Such components should become zero in the real and complex corrections, even if a solution left with nothing is then refused.

ApplyRealCorrection and ccorr subtract from each component the sum over k of the Z entries times y, and then set the component to zero if its ratio to that sum is below kCancellation. This works for one modified pivot, because the sum is the only term. With two or more pivots, large terms of opposite sign can leave a small sum. The rounding error in that sum still follows the size of the terms, so the test measures the remainder against the wrong quantity. If the sum is exactly zero, the test does not run at all.

I want the test to use the sum of the absolute values of the terms. The largest single term would be another candidate, but it can be smaller than the sum when terms of equal sign add up, and some components that become zero today would then survive. The summed sizes are never below the absolute value of the sum, and for a single term the two are equal. Raising kCancellation instead would also discard valid digits where no terms cancel.

Take m = 2 with terms 1e12 and -999999999999, so the sum is 1. If x' is 1.001, the remainder is about 0.001. Today its ratio is about 1e-3, far above kCancellation (about 1.8e-15), so it stays. Against summed sizes of about 2e12 the ratio is about 5e-16, and the component becomes zero. If x' is 2, the remainder 1 has a ratio of about 5e-13 and is kept under both rules.

In ccorr the real and imaginary parts keep separate sizes, so an imaginary part is still judged on its own. The guard against division by zero has to test the summed sizes; a NaN term makes them NaN, which still passes the guard, so the NaN reaches x as it does now. largestCorrection still uses the sum, but more zeros can lower largestValue, so a solution made only of rounding may now be refused. Tests should pin down both x' values above, a sum of exactly zero with nonzero terms, and the single-pivot case.

@@ -17,7 +17,7 @@
 // The error of a refused correction (correctd, ccorr) or of a non-finite solution (the solve that
 // gave it), by the refusing routine's local index.
 enum RefusalError { kSolutionRefused = 1 };  // 601
-// A corrected component within a few rounding units of the amount taken off it is a cancellation:
+// A component within a few rounding units of the summed sizes of its Z y terms is a cancellation:
 // zero. Above that it keeps what digits it has: when the enlarged pivots leave the matrix nearly
 // singular, x' and Z y run to 1e12 times the answer and a true value of 1 comes out at 1e-12 of them.
 constexpr double kCancellation = 8 * std::numeric_limits<double>::epsilon();
@@ -221,14 +221,18 @@
   }
   double largestCorrection = 0.0, largestValue = 0.0;
   for (int j : variables) {
-    double sum = 0.0;
-    for (int k = 1; k <= m; ++k) sum += ZValue(Z, n, k, j) * Item(work.y, k);
+    double sum = 0.0, termSizes = 0.0;
+    for (int k = 1; k <= m; ++k) {
+      const double term = ZValue(Z, n, k, j) * Item(work.y, k);
+      sum += term;
+      termSizes += std::fabs(term);
+    }
     double& xj = x[static_cast<std::size_t>(j - 1)];
-    // A zero sum would make the ratio test divide by zero. After taking off 1e12, a remainder of
+    // Zero sizes would make the ratio test divide by zero. With sizes of 1e12 in all, a remainder of
     // 1e-3 (ratio 1e-15) becomes 0, while 1e-2 (ratio 1e-14) stays.
-    if (sum != 0.0) {
+    if (termSizes != 0.0) {
       xj -= sum;
-      if (std::fabs(xj / sum) < kCancellation) xj = 0.0;
+      if (std::fabs(xj / termSizes) < kCancellation) xj = 0.0;
     }
     // fmax passes over a NaN, so a NaN component is not caught here; substi tests the solution for
     // finiteness afterwards.
@@ -363,22 +367,24 @@
   }
   double largestCorrection = 0.0, largestValue = 0.0;
   for (int j = 1; j <= n; ++j) {
-    Complex sum;
+    Complex sum, termSizes;
     for (int k = 1; k <= m; ++k) {
       const Complex t = Times(Zk(k, j), {Item(work.yRe, k), Item(work.yIm, k)});
       sum.re += t.re;
       sum.im += t.im;
+      termSizes.re += std::fabs(t.re);
+      termSizes.im += std::fabs(t.im);
     }
     const std::size_t i = static_cast<std::size_t>(j - 1);
-    // Each part is tested against its own sum, so an imaginary part that is pure rounding is
+    // Each part is tested against its own terms, so an imaginary part that is pure rounding is
     // cleared even when the real part is large.
-    if (sum.re != 0.0) {
+    if (termSizes.re != 0.0) {
       xRe[i] -= sum.re;
-      if (std::fabs(xRe[i] / sum.re) < kCancellation) xRe[i] = 0.0;
-    }
-    if (sum.im != 0.0) {
+      if (std::fabs(xRe[i] / termSizes.re) < kCancellation) xRe[i] = 0.0;
+    }
+    if (termSizes.im != 0.0) {
       xIm[i] -= sum.im;
-      if (std::fabs(xIm[i] / sum.im) < kCancellation) xIm[i] = 0.0;
+      if (std::fabs(xIm[i] / termSizes.im) < kCancellation) xIm[i] = 0.0;
     }
     // Sizes are taken as the larger of the two parts, for corrections and values alike, so that
     // their ratio compares like with like.
